The PSTN page tests say little about what a change by the user stores and what must stay untouched. Add cases for these behaviours:

- changed option boxes, call counts and report start
- dialing chosen as the play trigger
- selected entries that differ in behaviour, protocol or customer code
- discarding an open address-book or message editor
- storing a message editor when its message is left

A message test that ends early must also not leave its editor maker installed for later tests, since the maker is static and can refer to data of the finished test. Existing checks stay.

The stand-in message editor shows the gap most clearly. `MessageEditorStandIn` counts its stores in `saves`, and its comment says this lets a test see whether the page saved the editor. Yet the test that installs the stand-in checks only which message it was made for, where it sits, its title and that it closes. A page that closed a message editor without storing it would pass that test.

The counter is also in an awkward place. It is a member of the editor, and the page disposes of an editor when the selection moves on. The interesting moment is just after the editor closes, when reading a member of it may no longer be safe. So the count has to live outside the editor. I give the stand-in a reference to an `int` and put that `int` in the fixture.

The fixture is a better home than a local variable in the test body. The page is a fixture member, so it outlives the test's locals, and an editor can still be open when the body ends. If `made` and `stores` are declared before `page`, they are destroyed after it, and a late store still has a valid counter. The fixture's members already depend on this reverse order of destruction.

Removing the maker needs care for a related reason. `SetVoiceMessageEditorMaker` is static, so an installed maker outlives the page. The first message test resets it before its first `ASSERT_EQ`, and its comment explains why. The voice editor test and the recording test reset it as their very last statement. Any fatal assertion that ends one of them early skips that statement.

In that case the next test starts with the previous test's maker. If that maker holds references to locals, as the present `[&made]` lambda does, calling it reads and writes dead storage. One failure then turns into a confusing second one. `TearDown` runs after a fatal assertion in the body as well, so I reset the maker there and drop the three separate resets. A guard object in each message test would work too, but every future test would have to remember it.

With the maker out of the way, leaving a message can be tested along three routes: selecting row 5, clearing the selection, and switching to the options tab. Each route starts with an editor open on row 4, and the count must rise while leaving. I compare with `EXPECT_GT` rather than demand exactly one store, because the contract is that the text is kept, and storing the same text twice does no harm. The number of editors made is exact: row 4 and then row 5 on the first route, and row 4 on each of the other two, which makes four.

Discarding is the opposite contract. The page header says `DiscardEditors` closes both editors without saving them and clears the selections, because a read is about to replace the data. For the address book I give entry 6 the name "NORTH" and the number "0123", type "SITE" and "0456", and discard. The entry must still hold "NORTH" and "0123". I then call `FormToData` and check again, since a forgotten but still linked editor would write its text at that point.

The message side gets its own discard test instead of sharing one with the address book. Opening one editor probably closes the other, so a combined test would depend on a detail I do not want to pin down. With the stand-in, the expectation is simply that `stores` is still 0 after the discard and after the following `FormToData`.

The option boxes need more than a check that values survive a round trip. Suppose the boxes for tones and for all voice messages were exchanged both when filling the form and when storing it. `CheckTonePresence` true and `CallAllVoiceMessages` false would come back as true and false, so a round trip notices nothing. If the new test clicks `chkTonesCheck` from an all-false start, such a page sets `CallAllVoiceMessages`, and two comparisons fail by name.

For that reason I drive the boxes from a small table of box and pointer to member, and after each click I compare all three fields. The second click puts the option back to false, which also covers the storing of a cleared box. I leave `chkBypassAnsweringMachine` out, because that box is probably never offered to the user and its storing is a different question.

The counts and the report start follow the same idea. Changing the call attempts from 3 to 5 must leave the iterations at 4, and a later change must store 2 iterations. For the start I move the shown date on by one day and the shown time by one hour, from 6 May 2024 at 12:00, and expect 7 May at 13:00. Comparing the date and the time separately keeps the check independent of the time specification of the stored `QDateTime`.

The delay test ends today with `PlayDelay` at 30 and the delay trigger stored. It never returns from there, so the third button, `rdbDialing`, goes unchecked. I extend it by clicking that button, expecting the spin to be hidden, setting 45 in it and storing. The trigger must become `mptSELECTION` and `PlayDelay` must remain 30. I infer the pairing of `rdbDialing` with `mptSELECTION` by elimination, since the other two buttons belong to voice and delay.

For several entries, the editor header promises that a control shows a value only when every entry holds it, and that an undecided control leaves each entry its own value. Two telemonitoring entries with `tmpSIA` and "12AB" against `tmpCID` and "34CD" test this for the protocol and the code. I check that the first entry's values are not displayed as if they were common, and that all four values survive a store. I do not pin down what an undecided field displays instead, because the header does not fix that.

Differing behaviours need two steps. Entry 26 without a behaviour and entry 27 with telemonitoring must check none of the three buttons and keep their values when stored. After the same rows are selected again, choosing voice message and typing "0789" must reach both entries, while the protocol and customer code of entry 27 stay. I select the rows again rather than rely on the editor staying open across `FormToData`. Every expectation rests on the headers or on behaviour that neighbouring checks already require, so nothing in the page itself should have to change.

@@ -89,6 +89,9 @@
         EnablePstn(*panel);
         OpenPage(page, host, *panel);
     }
+    // The maker is static and outlives the page; removed here, it is gone for the next test even
+    // when an ASSERT ended this one early.
+    void TearDown() override { TFramePSTNPage::SetVoiceMessageEditorMaker({}); }
     // The EXPECT reports a missing editor by name before the reference is used.
     TFramePSTNAddressBookEntry& Editor()
     {
@@ -96,6 +99,9 @@
         return *page.TheFrameAbEntry();
     }
 
+    // What the stand-in message editors note; declared before the page, so they outlive its editors.
+    QList<TQV733PSTN_VoxMex*> made;
+    int stores = 0;
     OfflinePanels panels;
     ScriptedDialogs dialogs;
     std::unique_ptr<TQVPanel> panel = NewSecondFamilyPanel();
@@ -146,6 +152,26 @@
               u"0123,45"_s);
 }
 
+// Discarding closes the editor and clears the selection without storing what was typed, and a
+// later store of the page does not bring the dropped text back.
+TEST_F(PstnPage, DiscardingTheEntryEditorKeepsTheStoredEntry)
+{
+    TQV733PstnAddBkEntry& entry = EntryOf(*panel, 6);
+    entry.SetName(u"NORTH"_s);
+    entry.number = u"0123"_s;
+    SelectEntries(page, {6});
+    Editor().eSelectedNumberLabel->setText(u"SITE"_s);
+    Editor().eTelephoneNumber->setText(u"0456"_s);
+    page.DiscardEditors();
+    EXPECT_EQ(page.TheFrameAbEntry(), nullptr);
+    EXPECT_FALSE(page.lvAddressBook->selectionModel()->hasSelection());
+    EXPECT_EQ(entry.name(), u"NORTH"_s);
+    EXPECT_EQ(entry.number, u"0123"_s);
+    page.FormToData();
+    EXPECT_EQ(entry.name(), u"NORTH"_s);
+    EXPECT_EQ(entry.number, u"0123"_s);
+}
+
 // Three paths cut a number: typed keys are filtered one by one, pasted text is cut to its legal
 // start with one warning when the field is left, and text still in the field is cut when the form
 // is stored.
@@ -232,6 +258,58 @@
     // since the page, a fixture member, outlives it.
     SelectEntries(page, {});
     page.LinkLangMngr(nullptr);
+}
+
+// Two telemonitoring entries with different protocols and codes: the first entry's values are not
+// shown as common ones, and storing the untouched editor leaves each entry its own.
+TEST_F(PstnPage, DifferingProtocolsAndCodesKeepTheirValues)
+{
+    TQV733PstnAddBkEntry& first = EntryOf(*panel, 24);
+    TQV733PstnAddBkEntry& second = EntryOf(*panel, 25);
+    first.SetBehaviour(EAddBkEntryBehaviour_Type::pbTELEMONITORING);
+    first.tmProtocol = E_TelemonitoringProtocol_Type::tmpSIA;
+    first.customerCode = u"12AB"_s;
+    second.SetBehaviour(EAddBkEntryBehaviour_Type::pbTELEMONITORING);
+    second.tmProtocol = E_TelemonitoringProtocol_Type::tmpCID;
+    second.customerCode = u"34CD"_s;
+    SelectEntries(page, {24, 25});
+    EXPECT_TRUE(Editor().rdbTelemonitoring->isChecked());
+    EXPECT_NE(Editor().cmbProtocol->currentText(), u"SIA"_s);
+    EXPECT_NE(Editor().eCustomerCode->text(), u"12AB"_s);
+    page.FormToData();
+    EXPECT_EQ(first.tmProtocol, E_TelemonitoringProtocol_Type::tmpSIA);
+    EXPECT_EQ(first.customerCode, u"12AB"_s);
+    EXPECT_EQ(second.tmProtocol, E_TelemonitoringProtocol_Type::tmpCID);
+    EXPECT_EQ(second.customerCode, u"34CD"_s);
+}
+
+// Different behaviours check none of the three buttons and are kept; a behaviour chosen and a
+// number typed once then reach both entries.
+TEST_F(PstnPage, DifferingBehavioursAreKeptUntilOneIsChosenForBoth)
+{
+    TQV733PstnAddBkEntry& unset = EntryOf(*panel, 26);
+    TQV733PstnAddBkEntry& reporting = EntryOf(*panel, 27);
+    unset.SetBehaviour(EAddBkEntryBehaviour_Type::pbNONE);
+    reporting.SetBehaviour(EAddBkEntryBehaviour_Type::pbTELEMONITORING);
+    reporting.tmProtocol = E_TelemonitoringProtocol_Type::tmpCID;
+    reporting.customerCode = u"12AB"_s;
+    SelectEntries(page, {26, 27});
+    for (const QRadioButton* button : {Editor().rdbNotSet, Editor().rdbVoiceMessage, Editor().rdbTelemonitoring})
+        EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
+    page.FormToData();
+    EXPECT_EQ(unset.Behaviour(), EAddBkEntryBehaviour_Type::pbNONE);
+    EXPECT_EQ(reporting.Behaviour(), EAddBkEntryBehaviour_Type::pbTELEMONITORING);
+
+    SelectEntries(page, {26, 27});
+    Editor().rdbVoiceMessage->click();
+    Editor().eTelephoneNumber->setText(u"0789"_s);
+    page.FormToData();
+    for (const TQV733PstnAddBkEntry* entry : {&unset, &reporting}) {
+        EXPECT_EQ(entry->Behaviour(), EAddBkEntryBehaviour_Type::pbVOICE_MESSAGE) << entry->name().toStdString();
+        EXPECT_EQ(entry->number, u"0789"_s) << entry->name().toStdString();
+    }
+    EXPECT_EQ(reporting.tmProtocol, E_TelemonitoringProtocol_Type::tmpCID);
+    EXPECT_EQ(reporting.customerCode, u"12AB"_s);
 }
 
 // For one selected entry an empty field is a real value and clears the stored number.
@@ -342,6 +420,57 @@
     }
 }
 
+// Each box sets and clears its own option and no other. Untouched values that come back unchanged
+// would not reveal two boxes crossed over both when shown and when stored.
+TEST_F(PstnPage, EachOptionBoxStoresItsOwnOption)
+{
+    TQV733Pstn& pstn = *panel->CommunicatorPSTN();
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        bool TQV733Pstn::*option;
+    } options[] = {
+        {"tone check", page.chkTonesCheck, &TQV733Pstn::CheckTonePresence},
+        {"all telemonitorings", page.chkCallAllTelemonitorings, &TQV733Pstn::CallAllTelemonitorings},
+        {"all voice messages", page.chkCallAllVoiceMessages, &TQV733Pstn::CallAllVoiceMessages},
+    };
+    for (const auto& o : options)
+        pstn.*o.option = false;
+    page.DataToForm();
+    for (const auto& o : options) {
+        o.box->click();
+        page.FormToData();
+        for (const auto& other : options)
+            EXPECT_EQ(pstn.*other.option, &other == &o) << o.name << " / " << other.name;
+        o.box->click();
+        page.FormToData();
+        EXPECT_FALSE(pstn.*o.option) << o.name;
+    }
+}
+
+// The two counts are stored apart from each other, and the start of the periodic report takes its
+// day from the date field and its hour from the time field.
+TEST_F(PstnPage, ChangedCountsAndReportStartAreStored)
+{
+    TQV733Pstn& pstn = *panel->CommunicatorPSTN();
+    pstn.CallAttempts = 3;
+    pstn.Iterations = 4;
+    pstn.SupervisionStartTime = QDateTime(QDate(2024, 5, 6), QTime(12, 0), Qt::UTC);
+    page.DataToForm();
+    page.seCallAttempts->SetValue(5);
+    page.FormToData();
+    EXPECT_EQ(pstn.CallAttempts, 5);
+    EXPECT_EQ(pstn.Iterations, 4);
+    page.seIterations->SetValue(2);
+    page.dtPeriodicTestStartDate->setDate(page.dtPeriodicTestStartDate->date().addDays(1));
+    page.dtPeriodicTestStartTime->setTime(page.dtPeriodicTestStartTime->time().addSecs(3600));
+    page.FormToData();
+    EXPECT_EQ(pstn.CallAttempts, 5);
+    EXPECT_EQ(pstn.Iterations, 2);
+    EXPECT_EQ(pstn.SupervisionStartTime.date(), QDate(2024, 5, 7));
+    EXPECT_EQ(pstn.SupervisionStartTime.time(), QTime(13, 0));
+}
+
 // 86400 s is shown as 24 h; setting 25 h stores 25 × 3600 = 90000 s.
 TEST_F(PstnPage, ThePeriodIsShownInHoursAndStoredInSeconds)
 {
@@ -370,6 +499,13 @@
     EXPECT_FALSE(page.seDelayValue->isHidden());
     page.FormToData();
     EXPECT_EQ(pstn.PlayAfter, E_MessagePlayTrigger_Type::mptDELAY);
+    EXPECT_EQ(pstn.PlayDelay, 30);
+    // Dialing hides the spin again, so the delay stored last stays.
+    page.rdbDialing->click();
+    EXPECT_TRUE(page.seDelayValue->isHidden());
+    page.seDelayValue->SetValue(45);
+    page.FormToData();
+    EXPECT_EQ(pstn.PlayAfter, E_MessagePlayTrigger_Type::mptSELECTION);
     EXPECT_EQ(pstn.PlayDelay, 30);
 }
 
@@ -468,32 +604,39 @@
 class MessageEditorStandIn : public TFrameSelectedObject
 {
 public:
+    explicit MessageEditorStandIn(int& stores) : stores_(stores) {}
     void CaricaLingua() override {}
     // Takes the first linked object as a named object and shows its name, so the test can tell
     // which message the editor was made for.
     void DataToForm() override { SetTitle(static_cast<TNamed*>(linkedObjectsList().value(0))->name()); }
-    // Counts stores so a test can see whether the page saved this editor.
-    void FormToData() override { ++saves; }
-    int saves = 0;
+    // Counts stores outside the editor, so a test can see whether the page saved an editor that
+    // it has closed since.
+    void FormToData() override { ++stores_; }
+
+private:
+    int& stores_;
 };
 
-// The maker is called once, for message 4 of the panel, with the message area as parent chain;
-// clearing the selection closes the editor.
-TEST_F(PstnPage, TheSelectedMessageGetsTheEditorOfTheInstalledMaker)
-{
-    QList<TQV733PSTN_VoxMex*> made;
-    TFramePSTNPage::SetVoiceMessageEditorMaker([&made](QWidget* parent, TQV733PSTN_VoxMex& message, TFramePSTNPage&) {
-        auto* editor = new MessageEditorStandIn;
+// Installs a maker of stand-ins that notes each message it makes an editor for and lets the
+// editors count their stores together. The fixture removes the maker.
+void InstallStandIns(QList<TQV733PSTN_VoxMex*>& made, int& stores)
+{
+    TFramePSTNPage::SetVoiceMessageEditorMaker([&made, &stores](QWidget* parent, TQV733PSTN_VoxMex& message, TFramePSTNPage&) {
+        auto* editor = new MessageEditorStandIn(stores);
         editor->setParent(parent);
         editor->LinkObject(&message);
         made << &message;
         return editor;
     });
+}
+
+// The maker is called once, for message 4 of the panel, with the message area as parent chain;
+// clearing the selection closes the editor.
+TEST_F(PstnPage, TheSelectedMessageGetsTheEditorOfTheInstalledMaker)
+{
+    InstallStandIns(made, stores);
     page.lvMessages->selectRow(4);
     page.lvMessagesClick();
-    // The maker is static and outlives this page, so it is removed before any ASSERT can end the
-    // test early and leave it installed for later tests.
-    TFramePSTNPage::SetVoiceMessageEditorMaker({});
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0], panel->CommunicatorPSTN()->VoiceMessages()[4].get());
     ASSERT_NE(page.TheFrameMexEntry(), nullptr);
@@ -502,6 +645,59 @@
     page.lvMessages->clearSelection();
     page.lvMessagesClick();
     EXPECT_EQ(page.TheFrameMexEntry(), nullptr);
+}
+
+// Whichever way the selected message is left, its editor is stored and not merely closed; only
+// another message opens the next editor.
+TEST_F(PstnPage, LeavingAMessageStoresItsEditor)
+{
+    InstallStandIns(made, stores);
+    page.pcTabPages->setCurrentIndex(TFramePSTNPage::tabMessages);
+    const struct {
+        const char* leaving;
+        std::function<void()> leave;
+        bool opensNext;
+    } cases[] = {
+        {"to another message",
+         [this] {
+             page.lvMessages->selectRow(5);
+             page.lvMessagesClick();
+         },
+         true},
+        {"to an empty part of the list",
+         [this] {
+             page.lvMessages->clearSelection();
+             page.lvMessagesClick();
+         },
+         false},
+        {"to another tab", [this] { page.pcTabPages->setCurrentIndex(TFramePSTNPage::tabOptions); }, false},
+    };
+    for (const auto& c : cases) {
+        page.lvMessages->selectRow(4);
+        page.lvMessagesClick();
+        ASSERT_NE(page.TheFrameMexEntry(), nullptr) << c.leaving;
+        const int before = stores;
+        c.leave();
+        EXPECT_GT(stores, before) << c.leaving;
+        EXPECT_EQ(page.TheFrameMexEntry() != nullptr, c.opensNext) << c.leaving;
+    }
+    // Message 4 three times and message 5 once.
+    EXPECT_EQ(made.size(), 4);
+}
+
+// Discarding closes the message editor and clears the selection without a store, and a later
+// store of the page does not reach the dropped editor.
+TEST_F(PstnPage, DiscardingTheMessageEditorStoresNothing)
+{
+    InstallStandIns(made, stores);
+    page.lvMessages->selectRow(4);
+    page.lvMessagesClick();
+    ASSERT_NE(page.TheFrameMexEntry(), nullptr);
+    page.DiscardEditors();
+    EXPECT_EQ(page.TheFrameMexEntry(), nullptr);
+    EXPECT_FALSE(page.lvMessages->selectionModel()->hasSelection());
+    page.FormToData();
+    EXPECT_EQ(stores, 0);
 }
 
 // After the pages are installed, row 9 opens a voice editor linked to message 9 only; storing a
@@ -521,8 +717,6 @@
     const QModelIndex label = page.lvMessages->model()->index(9, TVoiceMessagesModel::colLabel);
     // Only the start is compared, as the cell may hold more than the typed label.
     EXPECT_TRUE(label.data().toString().startsWith(u"Car park")) << label.data().toString().toStdString();
-    // Removes the static maker the page installation put in place.
-    TFramePSTNPage::SetVoiceMessageEditorMaker({});
 }
 
 // Leaving a message while its recording runs (another message selected, or a click beside the
@@ -576,7 +770,6 @@
         // Deletes the closed editors now, before the next case opens another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    TFramePSTNPage::SetVoiceMessageEditorMaker({});
 }
 
 // A non-empty wave marks message 0 as having audio; ids are one-based with two digits, from "#01"
